Calling loadShader() again on an existing GLImage replaces the program, but the disc's vertex array keeps feeding the attribute location of the first one. If "pos" has moved, the disc collapses. After a reload, its points should reach the location that the new program uses.

loadShader() is public and refreshes shader, including shader.posLocation, yet only the constructor uses that location to set up the vertex array. The constructor calls glVertexAttribPointer and glEnableVertexAttribArray once, with the location from the first load. A later loadShader() changes the record and leaves vao as it was. drawDecoration then combines the new program with an attribute layout that belongs to the old one.

Suppose "pos" is at location 0 at construction and at location 1 after the shader file is changed and reloaded. Today vao still has array 0 enabled and array 1 disabled, so every vertex reads the same constant attribute value and the triangles have no area. With the new behaviour, the reload disables array 0, points array 1 at vbo and enables it, so the disc keeps its shape. If the location is 0 both times, loadShader() returns right after loading, because vao is already correct.

I want the attribute setup in one place, so loadShader() takes it over and the constructor calls it once vao, vbo and ebo are filled. The call has to come after the constructor binds the element buffer, because loadShader() ends by binding vertex array 0, and the element buffer must be attached to vao before that. Repeating the two attribute calls in loadShader() while keeping them in the constructor would leave two copies of the layout to keep in step. Fixing the location in the shader text would only move the dependency into another file.

A missing "pos" is stored as 4294967295, which is also the field's initial value. The first load therefore attaches the points whenever "pos" exists. If it does not exist, the attribute calls are skipped, whereas today they raise GL_INVALID_VALUE. A reload that moves the location leaves no vertex array bound, and also no array buffer if it attaches the points. A test should reload with "pos" at a different location, then check which arrays of vao are enabled and that the element buffer binding survives.

@@ -32,8 +32,6 @@
     std::vector<uint32_t> indices;
     indexCount = int32_t(writeFaceIndices(mesh, indices));
 
-    loadShader();
-
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
@@ -41,8 +39,6 @@
     // The packed point array goes up as it lies: three doubles per vertex.
     glBufferData(GL_ARRAY_BUFFER, 24 * mesh.n_vertices(),
                  mesh.n_vertices() ? mesh.points() : nullptr, GL_STATIC_DRAW);
-    glVertexAttribPointer(shader.posLocation, 3, GL_DOUBLE, GL_FALSE, 24, nullptr);
-    glEnableVertexAttribArray(shader.posLocation);
     glGenBuffers(1, &ebo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, 4 * indices.size(),
@@ -51,6 +47,9 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+
+    // Needs vao and vbo: it also points the vertex array at the program's "pos".
+    loadShader();
 
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -66,7 +65,23 @@
     });
 }
 
-void GLImage::loadShader() { loadDecorationProgram(shader, "image_v.txt", "image_F.txt"); }
+void GLImage::loadShader() {
+    const uint32_t oldLocation = shader.posLocation;
+    loadDecorationProgram(shader, "image_v.txt", "image_F.txt");
+    if (shader.posLocation == oldLocation) return;
+
+    // The vertex array must feed the points to the location this program reads.
+    const uint32_t noLocation = 0xFFFFFFFFu;  // held for a name the program lacks
+    glBindVertexArray(vao);
+    if (oldLocation != noLocation) glDisableVertexAttribArray(oldLocation);
+    if (shader.posLocation != noLocation) {
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glVertexAttribPointer(shader.posLocation, 3, GL_DOUBLE, GL_FALSE, 24, nullptr);
+        glEnableVertexAttribArray(shader.posLocation);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    glBindVertexArray(0);
+}
 
 void GLImage::draw() {
     // The disc keeps the rotation of the first frame, whatever the drag does later.
